remove_leftover_temporaries treats every temporary file that carries the current process's own number as abandoned. If one thread is still writing a target while another cleans up or saves the same target, the unfinished file is deleted and the first save fails. Today only a comment forbids that combination. The cleanup should leave alone the temporary files that this process is still writing. A file counts as being written from its creation until it is handed over to be put in place or discarded. Leftovers of an earlier process that had the same number should still be removed.

The cleanup decides from the name of a temporary file whether its writer is gone. For another process's number, abandoned_temporary asks with signal 0 and counts only ESRCH as gone. For our own number it asks nothing: `writer == getpid()` is enough to return true. The comment above that line admits the consequence, because it says that the cleanup must not run while this process is still writing a temporary file for the same target.

That rule is hard for callers to keep. Two of them, the host file and journal code, call remove_leftover_temporaries on a path and create a temporary file for that same path when they save. Two threads that save the same path can therefore overlap, and the second thread's cleanup removes the first thread's file. Whether the callers hold a lock of their own around this still has to be checked, but this code should not depend on it.

Take the target data/state in a process with number 4242, and suppose that thread A has created data/.state.tmp4242-aB3xY9 and is writing to it. Thread B starts the cleanup and meets the entry .state.tmp4242-aB3xY9. Under the present lines the parsed writer is 4242, which equals getpid(), so the entry is abandoned and gets unlinked. Thread A's descriptor still works, so its writes, the fsync and the close can all succeed. Then std::rename fails with ENOENT and put_temporary_in_place returns false for a save in which nothing else went wrong.

The obvious short fix is to drop the comparison with getpid() and let kill answer for our own number as well. That would be wrong in the other direction. Process numbers are reused, and a program that starts in a container may well get the same small number each time. A file left by a killed run would then look alive to every later run with that number, and it would stay. The number alone cannot separate the two cases, so the process has to remember which files it is really writing.

I therefore keep a small list of names in WritesInProgress, guarded by a mutex. abandoned_temporary consults it only when the number is our own: a listed entry is kept, and an unlisted one is abandoned as before. In the example, the list contains .state.tmp4242-aB3xY9, the function returns false, and thread A's rename finds its file. If the directory also holds .state.tmp4242 from an older version of the program, that name is not in the list, so the result is true under both the present and the new lines. For other numbers the kill test keeps its meaning.

A lock on each temporary file, or a comparison of its age with the start of the process, would also be possible. A file lock would bring in another system call and would depend on the file system's support for it. Ages depend on clocks that can be set back. The question concerns only threads of one process, so memory shared by those threads is the simplest place for the answer.

The list holds the file name without its directory. Callers may spell the same directory in different ways, for example data/state and ./data/state, and whole paths would then fail to match. The name already contains the process number and six random letters, so it identifies the file well enough. The same name could in theory be in use in two directories at once, which is why I use a multiset and let end remove a single mention. The worst result of such a coincidence is that a leftover survives until a later cleanup.

The order of the steps matters more than the list itself. create_temporary_beside has to enter the name before open, because otherwise another thread could read the directory between the creation and the entry and still remove the file. If open fails, the name is taken out again, whether the loop goes on after EEXIST or returns the error. At the other end, put_temporary_in_place gives the name up only after the rename or the unlink. If a cleanup has read the entry just before that and asks just after it, the name is no longer listed, but the file is no longer there under that name either, so lstat fails and nothing is unlinked.

errno needs some care. The loop in create_temporary_beside tests it for EEXIST after the failed open, and a caller may want to report it after either function fails. Taking a name out frees memory, which may change errno on some C libraries, so end saves the value and restores it. The test for EEXIST can then follow the call to end and still see what open reported.

The list is created on first use and is never destroyed. A journal or another long-lived object may still finish a write or clean up while static objects are being destroyed, and a destroyed mutex would be a new fault there. One small object that lives until the process ends is a fair price.

There is one change that a caller could notice. If code takes a descriptor from create_temporary_beside and never passes it to put_temporary_in_place, the name stays listed, and this process no longer cleans that file up. A later process still does, once the writer is gone. The comment at the top of the file already describes handing the descriptor over as the normal course, and the callers I know of follow it, so I accept this and state it beside the list.

A test should create a temporary file for a target, run the cleanup on that target, and check that the file still exists and that put_temporary_in_place then returns true. It should repeat this with the directory spelled differently in the two calls. A second test should plant a file by hand that bears the current process number and a six-letter suffix, and check that the cleanup removes it. A third should finish a write with `written` false and check that the temporary file is gone.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -21,7 +23,9 @@
 // from create_temporary_beside, writes to it, and gives it up to put_temporary_in_place, which
 // closes it and either renames or removes the file. The process number in the temporary name lets
 // remove_leftover_temporaries tell later whether the writer still runs, so the code that builds
-// the name and the code that parses it must agree.
+// the name and the code that parses it must agree. For this process's own number that is not
+// enough, since an earlier process may have had the same one: the files being written here are
+// listed in WritesInProgress from before their creation until they are renamed or removed.
 constexpr std::size_t kTemporarySuffixLength = 6;
 
 struct Place {
@@ -41,8 +45,50 @@
   return "." + name + ".tmp";
 }
 
-// Whether `entry` is a temporary file of ours for `name` whose writer is gone (or one of an
-// older version of the program, named ".NAME.tmpPID").
+// The temporary files that this process is writing now, so that a cleanup in one thread spares the
+// file of another. They are listed by name without the directory, because callers may spell the
+// same directory differently; the process number and the random letters tell the names apart. A
+// file whose descriptor is never given to put_temporary_in_place stays listed, and is left for a
+// later process to remove.
+class WritesInProgress {
+ public:
+  // To be called before the file is created: a cleanup that sees the file must find it listed.
+  void begin(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(place_of(temporary).name);
+  }
+
+  // To be called once the file is renamed, removed or known not to have been created. Leaves errno
+  // as it was, so that the reason of a failure before it can still be read.
+  void end(const std::string& temporary) {
+    const int error = errno;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Only one mention goes, as the same name may be in use in another directory.
+      const auto found = names_.find(place_of(temporary).name);
+      if (found != names_.end()) names_.erase(found);
+    }
+    errno = error;
+  }
+
+  bool contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> names_;
+};
+
+// Never destroyed, because files may still be written while the program's static objects are.
+WritesInProgress& writes_in_progress() {
+  static WritesInProgress& writes = *new WritesInProgress;
+  return writes;
+}
+
+// Whether `entry` is a temporary file of ours for `name` that is no longer being written (or one
+// of an older version of the program, named ".NAME.tmpPID").
 bool abandoned_temporary(const char* entry, const std::string& name) {
   const std::string prefix = temporary_prefix(name);
   if (strncasecmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
@@ -53,10 +99,11 @@
   if (at == digits || at - digits > 9) return false;
   if (*at != '\0' && !(*at == '-' && std::strlen(at + 1) == kTemporarySuffixLength)) return false;
   const pid_t writer = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+  // A file with our own number that we are not writing was left by an earlier process.
+  if (writer == getpid()) return !writes_in_progress().contains(entry);
   // Signal 0 only asks whether the process exists. A refusal for lack of permission means that it
-  // does, so just ESRCH counts as gone. Our own number counts as abandoned too: the cleanup must
-  // not run while this process is still writing a temporary file for the same target.
-  return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+  // does, so just ESRCH counts as gone.
+  return kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -70,11 +117,15 @@
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     temporary = place.directory + temporary_prefix(place.name) + std::to_string(getpid()) + "-";
     for (const unsigned char byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
+    writes_in_progress().begin(temporary);
     const int descriptor =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The name stays listed until put_temporary_in_place is done with the file.
+    if (descriptor >= 0) return descriptor;
+    writes_in_progress().end(temporary);
     // Only a name already taken is worth another try; other errors, such as a missing directory,
     // are returned at once.
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (errno != EEXIST) return descriptor;
   }
   return -1;
 }
@@ -88,10 +139,11 @@
   // The rename follows the sync, so that under Durability::Synced the target's name never leads to
   // contents not yet on the disk.
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) unlink(temporary.c_str());
+  // Only now, with nothing left under the temporary name, may a cleanup in another thread take the
+  // name for abandoned. If the unlink failed, a later cleanup tries again.
+  writes_in_progress().end(temporary);
+  if (!ok) return false;
   // The target is already replaced here, so a failed directory sync does not change the result.
   if (synced) sync_directory_of(target);
   return true;
@@ -115,7 +167,8 @@
     const std::string path = place.directory + entry->d_name;
     struct stat info;
     // lstat looks at a link itself, not at what it points to, so a link with a matching name is
-    // removed and its destination left alone.
+    // removed and its destination left alone. It also fails for a file that another thread has put
+    // in place since readdir returned its name.
     if (abandoned_temporary(entry->d_name, place.name) && lstat(path.c_str(), &info) == 0 &&
         !S_ISDIR(info.st_mode))
       unlink(path.c_str());
